The tests for the favourites and recent ports file mostly look at one list at a time. After a favourite is toggled in a damaged file, only the number of favourites is checked, so a change that lost the recent ports would go unnoticed. Nothing shows what a missing file gives, or what becomes of the file when the disk takes no more bytes. Please make these tests show that changing one list leaves the other as it was, that a missing file reads as empty without being made, and that a failed write leaves the old text in place.

The file under test holds two lists, and a change to either one presumably writes both of them back. The mistake to guard against is therefore a change to one list that damages the other. The present tests are weak exactly there. The fixture's `recents()` joins only the names of the recent ports, so any check built on it ignores the favourites completely.

The twelve newest recents show the gap. After twenty calls of `noterecent` the test compares the string "19 18 17 16 15 14 13 12 11 10 9 8 ", notes "10" again, compares the reordered string, and then only asserts that `favourites.size()` is 2. Two wrong favourites, or the right two in the wrong order, would pass that count.

The damaged texts show a worse one. Before the change, the test checks that Dover is found among the recents whenever the text mentions it. Then it toggles Wick as a favourite and checks that there is one favourite. The recents are not compared again after that rewrite, nor after `tellfinderkeeps`, which by its contract writes the file anew so that the damage is told only once.

Take the damaged text with Dover, a bare 3 and some entries without a usable area. Suppose `togglefavourite` wrote back the favourites and an empty recents list. Under the present lines `favourites.size()` is still 1 and the test passes, although Dover is gone. Once the recents read after the toggle are compared with `keeps.recents`, which was read before it, the same fault fails at once, because one side holds Dover and the other is empty.

I compare with `keeps.recents` and not with a literal list for a reason. Some of these texts repeat Dover or carry an extra "note" member, and the lines at hand don't settle whether a duplicate or such an entry is listed. What I can demand without guessing is that the rewrite preserves whatever the reading gave. For the favourites I can be exact, since the list is empty beforehand: it has to be Wick alone, area included, and that is stricter than a size of 1.

For the fixture I replace `recents()` with `listed()`, which reads the file once and gives the favourites, a bar and the recents as one string. Keeping `recents()` and adding a twin for favourites would leave it to each test to remember both calls, and that is how the gap arose. A single string also makes a failure easy to read. It contains names only, so where the area matters I still compare `KeptPort` vectors. Dover and Wick become members of the fixture, because several tests need them.

With `listed()`, the first test can say more at little cost. After the four toggles it expects Étel and Brest before the bar and nothing after it, which shows that marking a favourite doesn't note a recent port. The recents strings then carry both favourites in front. The size check becomes a comparison with `etel` and `brest`, and toggling Étel off has to leave "Brest | 10 19 18 17 16 15 14 13 12 11 9 8 ".

A missing file deserves a test of its own, since it is what every user starts with. The header promises empty lists for it, and `tellfinderkeeps` has nothing to report. So `listed()` gives "| ", the told text is empty, and the file still doesn't exist afterwards. Noting Dover then gives "| Dover ", toggling it gives "Dover | Dover ", and toggling it again returns to "| Dover ". That also establishes that one port may stand in both lists.

The other untested case is a write that fails for lack of room. `temporaryfolder.h` already declares `onadiskof`, which runs a function while no file may grow past a given size, so no new fake is needed. I use a limit of 0 bytes, because any larger number would depend on how long the written text happens to be. Both `togglefavourite` and `noterecent` have to report failure, and the file's bytes have to equal the old text. The two ports are chosen so that each call really has something to change: the front recent port is Wick, so noting Dover can't be skipped as already done.

I run that on two texts: the healthy file that the program has just written, and one whose recents contain Wick and a bare 3. The second matters because a file that isn't understood whole is first copied beside itself, so the failure can come at the copy instead of the rewrite. In both cases the original must survive. Once there is room again the same toggle has to succeed, and the list must end in "Wick | Wick ". I deliberately leave the name of the copy unchecked here, because what a failed attempt leaves beside the file is a matter for the tests of `writekept`, if it is to be pinned down at all.

Two smaller places follow from the same purpose. When a directory stands at the path, both changes are already expected to fail, but nothing says that the directory is still there or that both lists read as empty, so I add both checks. In the test with ports that are gone from the world, the results of `togglefavourite` and `noterecent` are discarded and the recents are never read. I expect success from each call, and Dover as the one recent port beside the unchanged favourites.

None of this asks anything new of the program: every expectation rests on the declared contracts or on checks that already stand. No existing check becomes weaker, since the sizes I replace give way to full comparisons. One thing to keep in mind is that `onadiskof` sets a limit for the whole process, so the assertions stay outside the function it runs, and the limit is lifted again before the test framework has anything to report.

@@ -10,15 +10,20 @@
 namespace tarvane {
 namespace {
 
-// The keeps file lives in a temporary folder. recents() joins the recent names in file order, each
-// followed by a space.
+// The keeps file lives in a temporary folder. listed() joins the names of the favourites, a bar and
+// the names of the recent ports, in file order, each name and the bar followed by a space.
 struct FinderKeepsFile : testing::Test {
     fakes::TemporaryFolder folder;
     std::string path = folder / "Finder.json";
+    const KeptPort dover{"UK.hc", "Dover"}, wick{"UK.hc", "Wick"};
 
-    std::string recents() const {
+    std::string listed() const {
+        const FinderKeeps keeps = readfinderkeeps(path);
         std::string text;
-        for (const KeptPort& each : readfinderkeeps(path).recents)
+        for (const KeptPort& each : keeps.favourites)
+            text += each.name + " ";
+        text += "| ";
+        for (const KeptPort& each : keeps.recents)
             text += each.name + " ";
         return text;
     }
@@ -30,6 +35,7 @@
     // quote and backslash in Étel's name must survive the file.
     for (const KeptPort& each : {sydney, etel, brest, sydney})
         EXPECT_TRUE(togglefavourite(path, each));
+    EXPECT_EQ(listed(), "Étel \"\\ Brest | ") << "marking a favourite notes no recent port";
     for (const KeptPort& each : {sydney, etel, brest, sydney})
         EXPECT_TRUE(noterecent(path, each));
     const FinderKeeps keeps = readfinderkeeps(path);
@@ -43,10 +49,13 @@
     // front.
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(noterecent(path, {"UK.hc", std::to_string(i)}));
-    EXPECT_EQ(recents(), "19 18 17 16 15 14 13 12 11 10 9 8 ");
+    EXPECT_EQ(listed(), "Étel \"\\ Brest | 19 18 17 16 15 14 13 12 11 10 9 8 ");
     EXPECT_TRUE(noterecent(path, {"UK.hc", "10"}));
-    EXPECT_EQ(recents(), "10 19 18 17 16 15 14 13 12 11 9 8 ");
-    EXPECT_EQ(readfinderkeeps(path).favourites.size(), 2U);
+    EXPECT_EQ(listed(), "Étel \"\\ Brest | 10 19 18 17 16 15 14 13 12 11 9 8 ");
+    EXPECT_EQ(readfinderkeeps(path).favourites, (std::vector{etel, brest}));
+    // Taking a favourite away leaves the recents as they are.
+    EXPECT_TRUE(togglefavourite(path, etel));
+    EXPECT_EQ(listed(), "Brest | 10 19 18 17 16 15 14 13 12 11 9 8 ");
     // A folder that doesn't exist can't take the file.
     EXPECT_FALSE(noterecent(folder / "not/there/Finder.json", sydney));
 }
@@ -65,16 +74,18 @@
         ASSERT_TRUE(replacefile(path, text));
         const FinderKeeps keeps = readfinderkeeps(path);
         EXPECT_TRUE(keeps.favourites.empty()) << text;
-        EXPECT_EQ(recents().find("Dover") == std::string::npos, text.find("Dover") == std::string::npos) << text;
-        EXPECT_TRUE(togglefavourite(path, {"UK.hc", "Wick"}));
-        EXPECT_EQ(readfinderkeeps(path).favourites.size(), 1U) << text;
+        EXPECT_EQ(listed().find("Dover") == std::string::npos, text.find("Dover") == std::string::npos) << text;
+        EXPECT_TRUE(togglefavourite(path, wick));
+        EXPECT_EQ(readfinderkeeps(path).favourites, std::vector{wick}) << text;
+        EXPECT_EQ(readfinderkeeps(path).recents, keeps.recents) << text;
         const std::string copy = "Finder.json.broken" + (++kept == 1 ? "" : std::to_string(kept));
         EXPECT_EQ(wholetext(folder / copy), text) << "none is lost";
         const std::string told = tellfinderkeeps(path);
         EXPECT_TRUE(told.ends_with("and as it was it lies in " + folder / copy + ".")) << told;
         // The damage is told once only.
         EXPECT_EQ(tellfinderkeeps(path), "") << "once";
-        EXPECT_EQ(readfinderkeeps(path).favourites.size(), 1U) << text;
+        EXPECT_EQ(readfinderkeeps(path).favourites, std::vector{wick}) << text;
+        EXPECT_EQ(readfinderkeeps(path).recents, keeps.recents) << text;
     }
     ASSERT_TRUE(replacefile(path, "["));
     // A damaged file is told before anything rewrites it, naming the next copy's number.
@@ -86,6 +97,39 @@
     EXPECT_EQ(tellfinderkeeps(path), path + " can't be read: no favourites and no recent ports are listed.");
     EXPECT_FALSE(togglefavourite(path, {"UK.hc", "Wick"}));
     EXPECT_FALSE(noterecent(path, {"UK.hc", "Wick"}));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(listed(), "| ");
+}
+
+TEST_F(FinderKeepsFile, AFileThatIsNotThereHoldsNothingUntilAChange) {
+    // Reading and telling find nothing amiss and don't make the file.
+    EXPECT_EQ(listed(), "| ");
+    EXPECT_EQ(tellfinderkeeps(path), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // One port may stand in both lists, and each change touches its own list only.
+    EXPECT_TRUE(noterecent(path, dover));
+    EXPECT_EQ(listed(), "| Dover ");
+    EXPECT_TRUE(togglefavourite(path, dover));
+    EXPECT_EQ(listed(), "Dover | Dover ");
+    EXPECT_TRUE(togglefavourite(path, dover));
+    EXPECT_EQ(listed(), "| Dover ");
+}
+
+TEST_F(FinderKeepsFile, AFullDiskLeavesTheFileAsItWas) {
+    ASSERT_TRUE(togglefavourite(path, dover));
+    ASSERT_TRUE(noterecent(path, wick));
+    // One file that is understood whole, and one that has to be copied beside itself first.
+    for (const std::string& text :
+         {wholetext(path), std::string(R"({"recents": [{"area": "UK.hc", "name": "Wick"}, 3]})")}) {
+        ASSERT_TRUE(replacefile(path, text));
+        EXPECT_FALSE(onadiskof(0, [&] { return togglefavourite(path, wick); })) << text;
+        EXPECT_EQ(wholetext(path), text);
+        EXPECT_FALSE(onadiskof(0, [&] { return noterecent(path, dover); })) << text;
+        EXPECT_EQ(wholetext(path), text);
+        // With room again the same change is made.
+        EXPECT_TRUE(togglefavourite(path, wick)) << text;
+        EXPECT_TRUE(listed().ends_with("Wick | Wick ")) << listed();
+    }
 }
 
 TEST_F(FinderKeepsFile, PortsThatAreGoneArePassedOverAndKept) {
@@ -106,8 +150,9 @@
     EXPECT_EQ(keptplaces(world, kept), (std::vector<std::size_t>{3, 4, 0}));
     // Toggling and noting don't drop kept ports that are missing from the world.
     for (const KeptPort& each : kept)
-        togglefavourite(path, each);
-    noterecent(path, {"UK.hc", "Dover"});
+        EXPECT_TRUE(togglefavourite(path, each));
+    EXPECT_TRUE(noterecent(path, dover));
+    EXPECT_EQ(readfinderkeeps(path).recents, std::vector{dover});
     EXPECT_EQ(readfinderkeeps(path).favourites, kept);
 }
 
